A page that `BolumYigini::acVeBekle` opens in a window of its own, because its caller stands in no stack, can lose unsaved work. Closing that window deletes the page, and nothing here asks about the work first, although a page on a stack is asked. Such a window should put the page's `KapanisSorusu` question when it holds unsaved work, stay open while the question stands or when the user keeps the work, and close once the user lets it go. The page's own close handling should not ask a second time. Windows without unsaved work should close as they do today.

`acVeBekle` has two branches. With a stack around `yer`, the page goes onto that stack through `sayfaAc`. Without one, the page gets `Qt::WA_DeleteOnClose`, a size and a `show()`, so it becomes an ordinary top-level window. In that second branch nothing consults `KapanisSorusu`, and the attribute means that an accepted close event ends with the page being deleted.

That is out of step with the other ways of leaving a page. The stack's two closing paths both wait for `KapanisSorusu::hepsiniSor` before they drop a page with unsaved work, and the contract of `KapanisSorusu` says that whatever leaves such a screen asks it first. A page that only reports its work through `KapanisSorusu::izle`, with no `closeEvent` of its own, is therefore protected on a stack and unprotected in a window.

Take a form with one edited field, opened with a `yer` that is in no stack. Under the present lines, pressing the window's close button sends a close event, which starts out accepted. If the form does not ignore it, the window is hidden, the form is deleted and the edit is gone. With the new lines, `varMi` returns true for the form, the event is ignored and the question opens. If the user keeps the work, the window stays as it was, and if the user lets it go, the window closes.

Now take the same form with nothing edited. Today the close event goes straight to the form, and the window closes unless the form objects. With the new lines `varMi` returns false, the filter returns false, and the event reaches the form exactly as before. A page that ignores its close event for a reason other than unsaved work keeps that ability whenever it has nothing unsaved to report.

The place to intervene is the close event of the window itself. The page classes are many and live elsewhere, so overriding `closeEvent` in each is not an option here, and `BolumYigini` is not an ancestor of a page in its own window. An event filter fits: `PencereKapanisi` is a small `QObject` in the anonymous namespace, parented to the page and installed on it. It needs no `Q_OBJECT`, because it declares no signals or slots, and its lifetime follows the page.

The close event is synchronous while the question is a coroutine, so the filter cannot wait inside the event. It ignores the event first, starts `sorVeKapat`, and returns true so that the page does not handle the event either. Once the answer allows it, the page is closed a second time. A nested event loop inside the filter would give a synchronous answer, but the waiting in this code is done with `co_await`, and I do not want to introduce a second style with its own reentrancy problems.

That second close must not ask again. The work is still unsaved when the user lets it go, so `varMi` would still return true, and a page with its own `closeEvent` might put its own question. I therefore set `birakildi_` before closing, and the filter then accepts the event without passing it to the page. This is the same rule that `ilkSayfayaDonulunce` states in its comment, that the page's own question stands for its close event. It also means that a page's `closeEvent` does not run when its unsaved work is let go this way.

The second close is queued rather than called directly. `hepsiniSor` may complete without a real wait, and then `sorVeKapat` would still be running inside the first close event. As far as I know Qt treats a nested `close()` on a widget that is already closing as a no-op, so the window would stay open after the first event is ignored. Going through the event loop avoids that case, and since the receiver is the page, the call is dropped if the page is deleted in the meantime. Using `close()` instead of hiding and deleting by hand also keeps Qt's own handling of `Qt::WA_DeleteOnClose`.

Repeated presses need care. While the question is open, the page carries the `soruluyor` property, and the filter ignores a further close event without starting another question. The check comes before `varMi`, so a close request in the middle of a question is held back even if the work has just been saved. According to its contract, `hepsiniSor` then lets the question go by itself and the way out goes on, so the window still closes.

There is one less obvious source of close events: the `QWidget` destructor closes a window that is still visible. At that moment the derived page's members are already destroyed, while a function handed to `KapanisSorusu::izle` may well read them. The filter therefore records the page's `typeid` when it is created and compares it on every close event. Inside `~QWidget` the dynamic type has fallen back to `QWidget`, the two differ, and the event passes through without a question. A page that is a plain `QWidget` has no derived members to protect, so the comparison matching there does no harm.

With a third path that marks, asks and unmarks, I do not want a third copy of that sequence. The lambda in `sayfaKapat` and the branch in `ilkSayfayaDonulunce` already do the same thing with slightly different pointer checks. I move the sequence into `sorarakBirak`, which returns true only when the work may go and the page still exists. A vanished page counts as a refusal, and that matches both present paths, where the lambda returns early and the loop returns false.

What each caller checks afterwards remains its own business. `sayfaKapat` looks up the stack again and requires an index above 0 before it calls `kaldir`, because the page may have left the stack during the question. `ilkSayfayaDonulunce` still checks `ben`, because the stack itself may be gone. `sorVeKapat` can use its own members after a true answer, because the filter is a child of a page that is known to exist. When nothing suspends, the extra coroutine should not suspend either, as QCoro tasks start eagerly, so the synchronous case of `ilkSayfayaDonulunce` is kept.

For those who await `acVeBekle`, the end of the wait is still the destruction of the page. They wait longer if the user keeps the work, which is the intended meaning. Code that calls `close()` on such a page gets false while unsaved work is being asked about, and the window closes from the event loop after the answer. A page that saves and then closes itself has to report itself clean by then, which it already needs when it leaves a stack through `sayfaKapat`.

A test should open a page through `acVeBekle` with a `yer` in no stack, register a switchable unsaved state and a controllable answer through `izle`, and call `close()`. With a refusal the page must stay visible and the task unfinished. With consent the page must be destroyed, the task finished and the question counted once, also when the page has its own asking `closeEvent`. Two further cases are worth pinning down: a second `close()` during an open question must not raise the count, and deleting a visible page with unsaved work must ask nothing. A clean page should close without any question.

@@ -1,8 +1,10 @@
 /*
  * Keeps pages in a stacked layout and closes them only after any unsaved work has been asked
- * about. The two closing paths share a dynamic property on the page, which marks a question in
- * progress and keeps the page from being asked twice. Pages and stacks can vanish while a question
- * is open, so both paths check their guarded pointers and the page's index again after waiting.
+ * about. A page opened in a window of its own is asked in the same way when that window closes.
+ * The closing paths share one asking step, which marks the page with a dynamic property while a
+ * question is in progress and so keeps it from being asked twice. Pages and stacks can vanish while
+ * a question is open, so the step reports a vanished page as one not to close, and the stack's
+ * paths check the stack and the page's index again after waiting.
  * The static lookups climb the parent chain, so a caller needs only some widget inside the holder.
  */
 #include "bilesenler/bolum_yigini.h"
@@ -13,8 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStackedLayout>
+
+#include <typeinfo>
 
 // The first screen takes index 0 and is never removed; the closing code relies on this when it
 // tests for an index above 0.
@@ -48,6 +54,71 @@
 // The page is asked about its unsaved work now; a second request to close
 // it meanwhile (a second press of its back arrow) is dropped.
 const char *const soruluyor = "kapanisSoruluyor";
+
+// Asks the page about its unsaved work and marks it while the question is open. True only when the
+// work may go and the page is still there.
+QCoro::Task<bool> sorarakBirak(QPointer<QWidget> sayfa)
+{
+    sayfa->setProperty(soruluyor, true);
+    const bool birak = co_await KapanisSorusu::hepsiniSor(sayfa);
+    if (!sayfa)
+        co_return false;
+    sayfa->setProperty(soruluyor, false);
+    co_return birak;
+}
+
+// Stands before the close event of a page in a window of its own: unsaved work is asked about
+// first, and the window closes only when the user lets the work go. Lives as long as the page.
+class PencereKapanisi : public QObject
+{
+public:
+    explicit PencereKapanisi(QWidget *pencere)
+        : QObject(pencere)
+        , pencere_(pencere)
+        , tur_(&typeid(*pencere))
+    {
+        pencere->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        // The destructor of QWidget closes a window that is still visible. The page's own members
+        // are gone by then, which its changed type tells, so it must not be asked.
+        if (olay->type() != QEvent::Close || typeid(*pencere_) != *tur_)
+            return QObject::eventFilter(izlenen, olay);
+        if (birakildi_) {
+            // The question stood for the page's own close event: asked once.
+            olay->accept();
+            return true;
+        }
+        const bool soruda = pencere_->property(soruluyor).toBool();
+        if (!soruda && !KapanisSorusu::varMi(pencere_))
+            return false;
+        // The event cannot wait for the answer: the window stays now and is closed again later.
+        olay->ignore();
+        if (!soruda)
+            sorVeKapat();
+        return true;
+    }
+
+private:
+    QCoro::Task<> sorVeKapat()
+    {
+        const bool birak = co_await sorarakBirak(pencere_);
+        // After a refusal the page may be gone, and this object with it.
+        if (!birak)
+            co_return;
+        birakildi_ = true;
+        // Queued, since an answer given at once arrives while the first close event is still being
+        // handled.
+        QMetaObject::invokeMethod(pencere_, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    QWidget *pencere_;
+    const std::type_info *tur_;
+    bool birakildi_ = false;
+};
 
 } // namespace
 
@@ -65,13 +136,10 @@
     // The page is a parameter, not a capture: the coroutine's frame keeps its parameters, while
     // captures would die with the temporary lambda at the first wait.
     [](QPointer<QWidget> s) -> QCoro::Task<> {
-        s->setProperty(soruluyor, true);
-        const bool birak = co_await KapanisSorusu::hepsiniSor(s);
-        if (!s)
-            co_return;
-        s->setProperty(soruluyor, false);
-        BolumYigini *yigin = bul(s);
-        if (birak && yigin && yigin->yigin_->indexOf(s) > 0)
+        const bool birak = co_await sorarakBirak(s);
+        // Looked up again: the page may have left its stack meanwhile.
+        BolumYigini *yigin = birak ? bul(s) : nullptr;
+        if (yigin && yigin->yigin_->indexOf(s) > 0)
             yigin->kaldir(s);
     }(sayfa);
 }
@@ -99,6 +167,8 @@
     } else {
         // Without this, closing the window would only hide it and the wait below would never end.
         sayfa->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing the window asks about unsaved work, as leaving a stack does. The page owns it.
+        new PencereKapanisi(sayfa);
         sayfa->resize(pencere);
         sayfa->show();
     }
@@ -123,11 +193,8 @@
         ben->yigin_->setCurrentWidget(sayfa);
         if (KapanisSorusu::varMi(sayfa)) {
             // Its own question stands for its close event: asked once.
-            sayfa->setProperty(soruluyor, true);
-            const bool birak = co_await KapanisSorusu::hepsiniSor(sayfa);
-            if (sayfa)
-                sayfa->setProperty(soruluyor, false);
-            if (!birak || !ben || !sayfa)
+            const bool birak = co_await sorarakBirak(sayfa);
+            if (!birak || !ben)
                 co_return false;
         } else {
             // The event starts out accepted, so a page that does not handle it is dropped. Sending
